When a peer sends a start byte followed by a length octet that no frame can have, such as 3 or 254, the APCI parser still answers that it needs more bytes. If the peer then goes quiet, the receiver keeps waiting on a stream that is already known to be broken. The parser should report the bad length as soon as the length octet arrives. Length errors that depend on the first control octet should still be reported once that octet is there. The writers and the parser should also share one definition of the frame length rules, so that they cannot drift apart.

The cause is the order of the checks in parser_next. It looks at the start byte once one octet is held, then returns false while fewer than three are held, and after that reads the length octet. The comment there explains the wait: the length check needs the control octet to tell I-frames from S/U-frames. That holds for just one part of the condition. The comparisons with 4 and 253 need nothing but the length octet, yet they share an if statement with the part that reads b[2], so they wait for it too.

Take the two octets 68 03. Today held is 2, so parser_next returns false with error set to ParseError::none, which a caller must read as a request for more data. No further octet can turn this into a valid frame, because a length under 4 is refused whatever the control octet is. With the new order, the same two octets give false with ParseError::bad_length. The octets 68 fe behave the same way, since 254 is above 253.

In practice a header usually arrives in one read, so most broken streams are caught at once already. The difference shows when a peer sends two octets and stops. The client and the connection code both call parser_next in a loop until it returns false, and they probably look at error afterwards to decide whether to drop the link. With the present answer they have no reason to do so, and the link probably stays up until some timeout ends it.

The smallest fix would be a second if between the start check and the three-octet check. I prefer to put the header rules into one helper, header_error, which takes the octets held so far and judges as many of them as it can. Each rule then states how many octets it needs, right beside the octet it reads. That makes the mistake of holding back a rule for an octet it does not use much easier to spot.

The order of the rules matters, because it decides which error a caller sees. The start byte stays first, so a stream such as 00 03 still gives bad_start and not bad_length. The length range comes second, and the rule that an S/U-frame has length 4 comes third. The last two return the same ParseError value, so splitting them does not create a new kind of result for callers to handle.

The third rule really does need three octets. For 68 05 the length is in range, because an I-frame with one ASDU octet would have it, so the parser must keep waiting. When 01 follows, the low bit of the control octet shows that this is not an I-frame, and the result is bad_length. That is the same answer, at the same octet, as the present code gives. If 00 follows instead, the header is acceptable and the parser waits for the remaining four of the seven octets.

Once header_error returns none, parser_next needs the length octet to know the frame size, so it returns false when fewer than two octets are held. That also covers an empty buffer, for which header_error finds nothing to check. After that, the total is the prefix plus the length, which is at least 6 because the range has been checked. A frame can therefore not be handed out before its control octet has been judged. For 68 04 43 00 00 00 the total is 6, as now, and consumed advances by 6.

The numbers 4 and 253 need names for the helper to read well, and 4 also appears as a literal in the three writers. I let write_u_frame, write_s_frame and write_i_header use the same kControlSize as the parser, so that the length octet we send and the one we accept rest on one definition. The octets written do not change: S- and U-frames still carry 4, and an ASDU of 249 still gives 253. The upper limit I derive from kMaxApduSize minus the two prefix octets, which is 255 less 2.

I leave an ASDU size above 249 in write_i_header alone. That function returns a size and has no way to report an error, so refusing a size there would be a different change with its own questions for the callers. The function signatures stay as they are as well, since the whole improvement fits behind the existing interface and its ParseError values.

Because header_error is constexpr, I can pin the timing with static_assert right next to it. Two short arrays are enough. One has length 3, and it must pass at one octet and fail at two. The other is an S-frame header with length 5, and it must pass at two octets and fail at three. These four checks describe the boundary exactly, and a later reordering of the rules that delays a report breaks the build.

A runtime test of parser_next should still feed octets one at a time and look at error after each call. Useful cases are 68 03 and 68 fe, which should fail at the second octet, and 68 05 01, which should fail at the third. A valid frame delivered in single octets should give false with ParseError::none until its last octet arrives. Any existing test that expects none after just two octets with an impossible length would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -4,12 +4,43 @@
  * I-frames. The writers fill that header into a caller buffer. The parser cycle is: parser_space
  * to get room, a socket read into it, parser_commit, then parser_next until it returns false. A
  * frame span from parser_next stays valid only until the next parser_space, which moves the bytes.
+ * A broken header is reported at the first octet that proves it broken, without waiting for more.
  */
 #include "lib/iec104/apci.h"
 
 #include <cstring>
 
 namespace iec104 {
+
+namespace {
+
+// The start byte and the length octet, which the length octet does not count.
+constexpr size_t kPrefixSize = 2;
+// The control octets. S- and U-frames have nothing after them, so this is also their length octet.
+constexpr uint8_t kControlSize = 4;
+// Largest length octet: 255 - 2 = 253.
+constexpr size_t kMaxLength = size_t(kMaxApduSize) - kPrefixSize;
+
+// Checks as much of a frame header as `held` contains. Each rule applies once its octet is there.
+constexpr ParseError header_error(std::span<const uint8_t> held) {
+    if (held.size() >= 1 && held[0] != kStartByte) return ParseError::bad_start;
+    if (held.size() >= 2 && (held[1] < kControlSize || held[1] > kMaxLength))
+        return ParseError::bad_length;
+    // Only the control octet tells I-frames, which may be longer, from S/U-frames.
+    if (held.size() >= 3 && (held[2] & 0x01) != 0 && held[1] != kControlSize)
+        return ParseError::bad_length;
+    return ParseError::none;
+}
+
+// An impossible length fails at the second octet, an S-frame that is too long at the third.
+constexpr uint8_t kShortLength[] = {kStartByte, 3, 0x01};
+constexpr uint8_t kLongSFrame[] = {kStartByte, 5, 0x01};
+static_assert(header_error(std::span(kShortLength).first(1)) == ParseError::none);
+static_assert(header_error(std::span(kShortLength).first(2)) == ParseError::bad_length);
+static_assert(header_error(std::span(kLongSFrame).first(2)) == ParseError::none);
+static_assert(header_error(kLongSFrame) == ParseError::bad_length);
+
+}  // namespace
 
 Frame classify(uint8_t c) {
     if ((c & 0x01) == 0) return Frame::i;
@@ -41,7 +72,7 @@
 }
 
 size_t write_u_frame(uint8_t* out, uint8_t control1) {
-    const uint8_t f[6] = {kStartByte, 4, control1, 0, 0, 0};
+    const uint8_t f[6] = {kStartByte, kControlSize, control1, 0, 0, 0};
     std::memcpy(out, f, sizeof f);
     return sizeof f;
 }
@@ -50,7 +81,7 @@
     // The 15-bit number sits above bit 0 of the little-endian field. For nr = 5, r = 10, so the
     // octets are 0x0a, 0x00.
     const uint16_t r = uint16_t(nr << 1);
-    const uint8_t f[6] = {kStartByte, 4, 0x01, 0, uint8_t(r), uint8_t(r >> 8)};
+    const uint8_t f[6] = {kStartByte, kControlSize, 0x01, 0, uint8_t(r), uint8_t(r >> 8)};
     std::memcpy(out, f, sizeof f);
     return sizeof f;
 }
@@ -58,8 +89,8 @@
 size_t write_i_header(uint8_t* out, uint16_t ns, uint16_t nr, size_t asdu_size) {
     const uint16_t s = uint16_t(ns << 1), r = uint16_t(nr << 1);
     // The length octet counts the control octets plus the ASDU. An ASDU of 249 gives 253.
-    const uint8_t f[6] = {kStartByte, uint8_t(4 + asdu_size), uint8_t(s), uint8_t(s >> 8),
-                          uint8_t(r), uint8_t(r >> 8)};
+    const uint8_t f[6] = {kStartByte, uint8_t(kControlSize + asdu_size),
+                          uint8_t(s), uint8_t(s >> 8), uint8_t(r), uint8_t(r >> 8)};
     std::memcpy(out, f, sizeof f);
     // The size returned includes the ASDU the caller places after the header.
     return sizeof f + asdu_size;
@@ -77,26 +108,17 @@
 }
 
 bool parser_next(FrameParser& p, std::span<const uint8_t>& frame, ParseError& error) {
-    error = ParseError::none;
-    const size_t held = p.size - p.consumed;
-    if (held < 1) return false;
-    const uint8_t* b = p.buffer.data() + p.consumed;
-    if (b[0] != kStartByte) {
-        error = ParseError::bad_start;
-        return false;
-    }
-    // Three octets are needed because the length check reads the control octet to tell I-frames
-    // from S/U-frames.
-    if (held < 3) return false;
-    const size_t length = b[1];
-    if (length < 4 || length > 253 || ((b[2] & 0x01) != 0 && length != 4)) {
-        error = ParseError::bad_length;
-        return false;
-    }
-    if (held < length + 2) return false;
+    const std::span<const uint8_t> held{p.buffer.data() + p.consumed, p.size - p.consumed};
+    // Checked before asking for more bytes, so a peer that stops after a bad octet is still caught.
+    error = header_error(held);
+    if (error != ParseError::none) return false;
+    if (held.size() < kPrefixSize) return false;
+    // At least 6 octets, so a whole frame has always had its control octet checked above.
+    const size_t total = kPrefixSize + held[1];
+    if (held.size() < total) return false;
     // Example: 68 04 43 00 00 00 has length 4, so the frame is 6 octets once 6 are held.
-    frame = {b, length + 2};
-    p.consumed += length + 2;
+    frame = held.first(total);
+    p.consumed += total;
     return true;
 }
 
